The processor detection tests are hard to read and report too little when they fail. Each simulated processor states its expected features as six bare zeros and ones, so a reader must count positions to learn which feature a digit means. The test for the disable options adds the six fields up and expects 5, which does not say which feature is wrong. It also never checks that its processor has all six features before an option is applied. Expected features should be stated by name, each field should be checked on its own, and a failure should name the feature concerned.

Two tests here check the same six fields of SYS_CPU_t, namely MMX, MMXext, SSE, SSE2, _3DNow and _3DNowExt, and each does it in its own way. The table of simulated processors carries one int per field after the type. The test of the disable options has a table of its own with an option, a pointer to member and a tag, and it then adds the fields up. Neither form is wrong, but both make the reader do work that the code could do.

The processor table is the worse of the two to read. The row whose log line ends in (6:8:3) finishes with 6, 1, 0, 1, 0, 0, 0, one number per line. To see that the second 1 means SSE, I have to go back to the declaration int type, mmx, mmxext, sse, sse2, now, nowext and count. Swapping two neighbouring digits still compiles, and nothing in the row itself looks odd afterwards.

The same rows already show a better notation. Their input is written as TSC | MMX | SSE, with constants for the CPUID bits. If the expectation uses those constants too, the (6:8:3) row ends in 6 and MMX | SSE, and it can be compared directly with the feature text "[mmx] [sse] " just above it.

This only works if one mask can hold features from both CPUID words. TSC, MMX, SSE and SSE2 are bits 4, 23, 25 and 26, while MMXEXT, NOW3D and NOW3DEXT are bits 22, 31 and 30. No two constants share a position, so a single uint32_t is enough. The comment above the second group says that these bits go into edxExt1 only, which stops being true once they also appear in expectations, so it has to be limited to the SimCpu record.

The expected mask must remain a hand-written column and must not be computed from edx1 and edxExt1. Deriving it would be shorter, but the test would then repeat the rule it is meant to check. The (8:4:8) row shows why this matters: its first word is TSC | SSE | SSE2 without MMX, and MMX comes only from the extended word. Its expectation spells out all six features, so a detection that ignores the extended word for MMX still fails there.

For the check itself I want one table that ties each bit to its field, its option and its log tag, plus a small function that goes through the table. The pointer to member that the option test already uses fits this purpose, so the idea simply moves to a place where both tests can reach it. The remark about the last tag having no trailing space moves along with the tags, because it explains a detail of that data.

The alternative is a function that turns a SYS_CPU_t into a mask and compares the two masks once. I decide against it for two reasons. A mismatch would be reported as two large decimal numbers, which is hardly better than the sum. It would also treat any non-zero field as set, whereas the present checks demand exactly 1, and I do not want to loosen that. Comparing each field with 1 or 0 keeps the strictness.

The option test gains the most from this. Suppose disable-sse also cleared SSE2. Today the five remaining fields add up to 4, and the failure says 4 against 5 with the text "disable-sse: only its own feature goes", without naming the lost feature. With a check per field, the expected mask is all six bits, 0xC6C00000, without SSE, which leaves 0xC4C00000. The failing comparison is then the one for SSE2, reporting 0 where 1 is expected, and its message reads "disable-sse: [sse2] ".

The sum also has a blind spot. If SSE2 were 0 and MMX were 2 by mistake, the five fields would still add up to 5 and the test would pass. That is an unlikely bug, but these fields are meant to be flags, and a check per field rejects both wrong values at no extra cost. It still covers what the sum is there for, because an option that takes a related feature away leaves a 0 where the mask asks for 1.

There is one more assumption in that test. A comment says that the simulated processor has all six features on before an option is applied, but the test does not assert it. Detecting once without an option and expecting all six turns the comment into a check. If that first check fails, the processor record or the detection is at fault and not the options, which saves some searching.

The extra detection must not leak into the loop, because a detected description is kept. The loop calls SetUp at the start of each round, before it inserts the option, and cpu_Forget exists precisely so that the next SYS_GetCPU detects again. SetUp is there to restore the starting state, so the first round should be as fresh as the others. The pointer from the first detection is not used after its own check.

Edge cases in the table are few. The (4:3:5) row has no feature at all, so its mask is plain 0 and each of the six fields is required to be 0. The (17:0:2) row expects SSE2 alone. TSC stays outside the shared table, since the processor test compares it directly with the input bit on the next line and the six options do not include it. AltiVec is always expected to be 0 there and keeps its own line as well.

Failure messages need some care, because a comparison inside a shared function reports that function's line and not the line in the test. I therefore pass a text along: the expected name line for a processor row, the option for a disabled feature, and "no option" for the first detection. The tag follows it, so the row and the feature are both identifiable. The name line ends in a newline, which only puts the tag on the next line of the message.

The type, the literal log lines and the tag search in the feature line stay as they are. The log lines in particular should remain literal text, since building them from the shared table would let a wrong tag agree with itself. What the result should pin down is that each row yields exactly the features it names, that the full processor starts with six, and that each option clears its own field and leaves the other five at 1. Detection itself is not touched, so the expectations in the rows are the same facts as before in a readable form.

@@ -99,8 +99,34 @@
 // Feature bits in EDX of CPUID 1. MMX has the same bit in CPUID 0x80000001, so it is used for
 // edxExt1 too.
 constexpr uint32_t TSC = 1u << 4, MMX = 1u << 23, SSE = 1u << 25, SSE2 = 1u << 26;
-// These bits belong to EDX of CPUID 0x80000001 and go into edxExt1 only.
+// These bits belong to EDX of CPUID 0x80000001 and, in a SimCpu, go into edxExt1 only.
 constexpr uint32_t MMXEXT = 1u << 22, NOW3D = 1u << 31, NOW3DEXT = 1u << 30;
+
+// The six features that an option can turn off. No two of the bits above are equal, although they
+// come from two words, so one mask can say which features are expected.
+struct Feature {
+    uint32_t bit;
+    // A pointer to member lets one loop check a different field for each feature.
+    int SYS_CPU_t::*flag;
+    const char* option;
+    const char* tag;
+};
+// The last tag has no space behind it because the feature line ends right after it, while the
+// others are followed by one.
+const Feature allFeatures[] = {
+    {MMX, &SYS_CPU_t::MMX, "disable-mmx", "[mmx] "},
+    {MMXEXT, &SYS_CPU_t::MMXext, "disable-mmxext", "[mmx2] "},
+    {SSE, &SYS_CPU_t::SSE, "disable-sse", "[sse] "},
+    {SSE2, &SYS_CPU_t::SSE2, "disable-sse2", "[sse2] "},
+    {NOW3D, &SYS_CPU_t::_3DNow, "disable-3dnow", "[3dnow] "},
+    {NOW3DEXT, &SYS_CPU_t::_3DNowExt, "disable-3dnowext", "[3dnowext]"},
+};
+
+// Each of the six fields must be exactly 1 if its bit is in the mask and 0 if it is not.
+void expectFeatures(const SYS_CPU_t& cpu, uint32_t expected, const char* what) {
+    for (const auto& f : allFeatures)
+        EXPECT_EQ(cpu.*f.flag, (expected & f.bit) ? 1 : 0) << what << ": " << f.tag;
+}
 
 // The probe functions take no context argument, so the processor they imitate is kept in these
 // globals. sim must be set before the first probe call that reads it, which detect() takes care
@@ -182,7 +208,8 @@
         SimCpu cpu;
         const char* nameLine;
         const char* features;
-        int type, mmx, mmxext, sse, sse2, now, nowext;
+        int type;
+        uint32_t on; // the features expected, whichever word reports them
     };
     // For family 15 the expected Type is 8 plus the extended family: 0xF24 gives 8 and 0x00A20F12,
     // with extended family 10, gives 18. The model in the log line is the low four bits alone. The
@@ -192,55 +219,30 @@
          "[cpu] Intel Celeron 2/Pentium III Coppermine,Geyserville 866.43 MHz (6:8:3)\n",
          "[cpu]  - [mmx] [sse] \n",
          6,
-         1,
-         0,
-         1,
-         0,
-         0,
-         0},
+         MMX | SSE},
         // family 15 with extended family 0: Type 8, named from the family-15 row
         {{"GenuineIntel", 2, 0xF24, TSC | MMX | SSE | SSE2, 0x80000004u, 0,
           "      Intel(R) Pentium(R) 4 CPU 2.40GHz", 2400000},
          "[cpu] Intel Pentium 4/Celeron Northwood 2400.00 MHz (8:2:4)\n",
          "[cpu]  - [mmx] [sse] [sse2] \n",
          8,
-         1,
-         0,
-         1,
-         1,
-         0,
-         0},
+         MMX | SSE | SSE2},
         {{"AuthenticAMD", 1, 0xF48, TSC | SSE | SSE2, 0x80000018u, MMX | MMXEXT | NOW3D | NOW3DEXT,
           "AMD Athlon(tm) 64 Processor 3200+", 2000000},
          "[cpu] AMD Athlon 64 Clawhammer 2000.00 MHz (8:4:8)\n",
          "[cpu]  - [mmx] [mmx2] [sse] [sse2] [3dnow] [3dnowext]\n",
          8,
-         1,
-         1,
-         1,
-         1,
-         1,
-         1},
+         MMX | MMXEXT | SSE | SSE2 | NOW3D | NOW3DEXT},
         // without a time-stamp counter: no speed
         {{"GenuineIntel", 1, 0x543, MMX, 0, 0, "", 0},
          "[cpu] Intel Pentium MMX P55C (5:4:3)\n",
          "[cpu]  - [mmx] \n",
          5,
-         1,
-         0,
-         0,
-         0,
-         0,
-         0},
+         MMX},
         {{"GenuineIntel", 1, 0x435, 0, 0, 0, "", 0},
          "[cpu] Intel i486DX2 (4:3:5)\n",
          "[cpu]  - instruction set extensions not found.\n",
          4,
-         0,
-         0,
-         0,
-         0,
-         0,
          0},
         // a processor of today
         {{"AuthenticAMD", 16, 0x00A20F12, TSC | MMX | SSE | SSE2, 0x80000023u, MMX | MMXEXT,
@@ -248,23 +250,13 @@
          "[cpu] unknown AMD 15. Generation CPU 3800.00 MHz (18:1:2)\n",
          "[cpu]  - [mmx] [mmx2] [sse] [sse2] \n",
          18,
-         1,
-         1,
-         1,
-         1,
-         0,
-         0},
+         MMX | MMXEXT | SSE | SSE2},
         // a vendor that is not tabled: no name
         {{"HygonGenuine", 13, 0x00900F02, TSC | SSE2, 0x80000001u, 0, "", 1000},
          "[cpu]  (17:0:2)\n",
          "[cpu]  - [sse2] \n",
          17,
-         0,
-         0,
-         0,
-         1,
-         0,
-         0},
+         SSE2},
     };
     for (const auto& c : cases) {
         // Several processors share one test, so each row gets a fresh state. If an assertion ends
@@ -280,12 +272,7 @@
         EXPECT_NE(log.find(c.nameLine), std::string::npos) << log;
         EXPECT_NE(log.find(c.features), std::string::npos) << log;
         EXPECT_EQ(cpu->Type, c.type) << c.nameLine;
-        EXPECT_EQ(cpu->MMX, c.mmx) << c.nameLine;
-        EXPECT_EQ(cpu->MMXext, c.mmxext) << c.nameLine;
-        EXPECT_EQ(cpu->SSE, c.sse) << c.nameLine;
-        EXPECT_EQ(cpu->SSE2, c.sse2) << c.nameLine;
-        EXPECT_EQ(cpu->_3DNow, c.now) << c.nameLine;
-        EXPECT_EQ(cpu->_3DNowExt, c.nowext) << c.nameLine;
+        expectFeatures(*cpu, c.on, c.nameLine);
         EXPECT_EQ(cpu->TSC, (c.cpu.edx1 & TSC) ? 1 : 0);
         EXPECT_EQ(cpu->AltiVec, 0);
         // Cycles per ms divided by 1000 give MHz. Without a time-stamp counter nothing can be
@@ -358,34 +345,21 @@
                         MMX | MMXEXT | NOW3D | NOW3DEXT,
                         "",
                         1000};
-    struct Case {
-        const char* option;
-        // A pointer to member lets one loop check a different field for each option.
-        int SYS_CPU_t::*flag;
-        const char* tag;
-    };
-    // The last tag has no space behind it because the feature line ends right after it, while the
-    // others are followed by one.
-    const Case cases[] = {
-        {"disable-mmx", &SYS_CPU_t::MMX, "[mmx] "},
-        {"disable-mmxext", &SYS_CPU_t::MMXext, "[mmx2] "},
-        {"disable-sse", &SYS_CPU_t::SSE, "[sse] "},
-        {"disable-sse2", &SYS_CPU_t::SSE2, "[sse2] "},
-        {"disable-3dnow", &SYS_CPU_t::_3DNow, "[3dnow] "},
-        {"disable-3dnowext", &SYS_CPU_t::_3DNowExt, "[3dnowext]"},
-    };
-    for (const auto& c : cases) {
+    const uint32_t allOn = MMX | MMXEXT | SSE | SSE2 | NOW3D | NOW3DEXT;
+    // Checked first, so that a feature missing below is known to be the work of the option.
+    SYS_CPU_t* plain = detect(all);
+    ASSERT_NE(plain, nullptr);
+    expectFeatures(*plain, allOn, "no option");
+    for (const auto& c : allFeatures) {
         SetUp();
         // Must come after SetUp and before detect: the first detection is kept, so an option added
         // later would not change the result.
         fake::flags().insert(c.option);
         SYS_CPU_t* cpu = detect(all);
         ASSERT_NE(cpu, nullptr);
-        EXPECT_EQ(cpu->*c.flag, 0) << c.option;
-        int set = cpu->MMX + cpu->MMXext + cpu->SSE + cpu->SSE2 + cpu->_3DNow + cpu->_3DNowExt;
-        // Six features less the disabled one. This catches an option that also takes a related
-        // feature away, such as SSE2 along with SSE.
-        EXPECT_EQ(set, 5) << c.option << ": only its own feature goes";
+        // All features but the disabled one. This catches an option that also takes a related
+        // feature away, such as SSE2 along with SSE, and the message names that feature.
+        expectFeatures(*cpu, allOn & ~c.bit, c.option);
         size_t at = fake::log().find("[cpu]  - ");
         ASSERT_NE(at, std::string::npos);
         // The search starts at the feature line, so text logged earlier cannot count as a match.
